The schedule tests do not exercise the stored last-check time as fully as they claim. The first-check test means to begin with a recent time in the file, but the file's folder does not exist yet, so the write is silently lost and the test runs without a file. The clock also never moves, so nothing shows that a check begins a new period.

Make stored times really land, and keep the missing-folder case covered. Cover successive periods for the four timed frequencies, the elapsed-time reading, both sides of the 15-day limit, a return from once-per-run to a timed frequency, and the full period table.

The weakness that matters most is in StoredAgo. It passes the text to Write, which opens an ofstream on the host path and streams into it. An ofstream does not create missing directories, and nobody looks at the stream state afterwards. SetUp creates /kzr-resource/resource, but the last-check file lives one level deeper, in auto_fota. So when StoredAgo runs before the module has created that folder, it does nothing and reports nothing.

That is exactly the situation in TheFirstQualifyingEventChecksWhateverTheFileSays. Its first statement is StoredAgo(60), and its claim is that a check 60 seconds ago does not hold back the first check of the run. Today the file is absent when Judged runs, so the claim about its contents is never tried. The closing comparison with kNow still passes, because the module creates both the folder and the file when it records the check.

With concrete values: kNow is 1700000000, so StoredAgo(60) should leave 1699999940 in the file. Under the present helper, reading the file back at that point gives an empty string. Under the new helper it gives 1699999940, and the later expectation of 1700000000 then proves that the module replaced an existing value instead of merely creating a file.

I could create auto_fota in SetUp, but then the case the test covers by accident today, a device without the folder, would disappear from the suite. I prefer to have StoredAgo create the folder itself, write, and assert that the text reads back. The ASSERT_EQ inside the helper only returns from the helper, but it still marks the test as failed, and that is enough to stop a lost write from passing unnoticed.

The accidental case then gets a test of its own. It asserts that the folder does not exist, expects the first event to check, and expects the file to hold kNow. Those expectations follow from what the first-check test already passes on today, so I am only giving that behaviour a name.

The second gap is time itself. fixed_now always returns kNow, so a period can only be simulated by backdating the file. That tests the comparison against the stored time, but not the cycle a device lives through: a check, a wait, a refusal just before the limit, another check, and then the wait again. If a periodic check failed to record its time, every later event would start another check, and a test that rewrites the file before each judgement would not notice.

So the clock function returns a variable, test_now, which SetUp puts back to kNow before installing the clock. I move the variable and do not call kzr_fota_set_clock again in the middle of a test, because the module might keep other state tied to that call and the test has no need to depend on it. A small helper, JudgedAfter, advances the clock and then judges. StoredAgo now subtracts from test_now, which gives the same values as before in any test that leaves the clock alone.

The new period test makes the first check of the run and then goes through frequencies 0 to 3, two rounds each. At frequency 0, an event at 1700086399 must be refused and the file must still read 1700000000. One second later, at 1700086400, the event must check and the file must read 1700086400. The second round then counts from that new time. Two rounds matter, because a single one would not show that the next refusal is measured from the newly stored value. The next frequency continues from the last check, so the tests need no reset between them.

That test relies on a periodic check storing its time. The module's header describes automatic checks as the run's first and then each period, and the file is the last-check time, so this is probably the intended contract. It is also the behaviour whose loss would hurt most, since the device would ask the server on every qualifying event. I want it pinned down.

The backdated table still has its use, because it states the limits as plain numbers. It has both sides of the limit for frequencies 0, 1 and 3, but for frequency 2 only the accepting side, 1296000. A period that was accidentally too short would pass there. Adding 1295999 with an expected refusal closes this: the stored time is then 1698704001, one second short of 15 days before kNow.

Frequency 4 checks once per run, and its test ends after showing that a stored time 99999999 seconds old does not start a second check. I add one step: with the frequency then set to 3, the same stored time must start a check, since 99999999 is far more than 2592000. That shows the refusal comes from the frequency and not from the run having used up its automatic checks for good, and that refusing leaves the old time usable.

Two module functions also deserve direct cases. kzr_oem_auto_fota_gain_time gets ages of 1, 86399 and 2592000 seconds and must return 0 with exactly that number. Then kzr_oem_fota_save_now_time must return 0 and leave kNow in the file, and 60 seconds later the reading must be 60. I leave out an age of zero, because I would be guessing whether equality counts as a valid reading. The zero-on-success result follows the convention of the neighbouring functions, so it should hold here too.

Finally, CheckCycleTable verifies only frequency 2 and the refusal of 4. I replace the single success case with a loop over the four periods, 86400, 604800, 1296000 and 2592000, so the existing value stays checked. Frequency 9 joins 4 as one without a period, and the variable must still hold 5 after both refusals. The new period test takes its cycle length from this same function, so the plain numbers here keep it from agreeing with a wrong table. No production code changes, and the existing expectations all remain.

@@ -12,14 +12,18 @@
 
 constexpr const char* kLastCheck = "/kzr-resource/resource/auto_fota/auto_fota_last_time";
 constexpr time_t kNow = 1700000000;
-time_t fixed_now() { return kNow; }
+constexpr const char* kLastCheckFolder = "/kzr-resource/resource/auto_fota";
+// The module's clock: it starts every test at kNow and stands still until the test moves it.
+time_t test_now = kNow;
+time_t test_clock() { return test_now; }
 
 class FotaSchedule : public TestRoot {
  protected:
   void SetUp() override {
     TestRoot::SetUp();
     std::filesystem::create_directories(root_ + "/kzr-resource/resource");
-    kzr_fota_set_clock(fixed_now);
+    test_now = kNow;
+    kzr_fota_set_clock(test_clock);
     g_fota_data.cfg_data = {};
     g_fota_data.cfg_data.auto_check_when_roaming = 1;
     Online(1);
@@ -42,13 +46,31 @@
     kzr_oem_fota_judge_check();
     return g_fota_data.user_data.status == E_FOTA_STATUS_CHECK;
   }
-  static void StoredAgo(time_t seconds) { Write(kLastCheck, std::to_string(kNow - seconds)); }
+  // Stores a last check that many seconds before the clock. The folder is made here, as the module
+  // makes it only when it stores a time itself.
+  static void StoredAgo(time_t seconds) {
+    const std::string stored = std::to_string(test_now - seconds);
+    std::filesystem::create_directories(kzr_root_path(kLastCheckFolder));
+    Write(kLastCheck, stored);
+    ASSERT_EQ(Slurp(kLastCheck), stored);
+  }
+  // The judgement of an event that comes that many seconds later.
+  static bool JudgedAfter(time_t seconds) {
+    test_now += seconds;
+    return Judged();
+  }
 };
 
 TEST_F(FotaSchedule, TheFirstQualifyingEventChecksWhateverTheFileSays) {
   StoredAgo(60);
   EXPECT_TRUE(Judged());
   EXPECT_EQ(Slurp(kLastCheck), std::to_string(kNow));  // "%lu", no line end
+}
+
+TEST_F(FotaSchedule, TheFirstCheckMakesTheFolderOfTheFile) {
+  ASSERT_FALSE(Exists(kLastCheckFolder));
+  EXPECT_TRUE(Judged());
+  EXPECT_EQ(Slurp(kLastCheck), std::to_string(kNow));
 }
 
 TEST_F(FotaSchedule, PeriodsByFrequencyCountFromTheStoredTime) {
@@ -58,13 +80,30 @@
     time_t ago;
     bool check;
   } cases[] = {
-      {0, 86399, false},  {0, 86400, true},    {1, 604799, false}, {1, 604800, true},
-      {2, 1296000, true}, {3, 2591999, false}, {3, 2592000, true}, {9, 99999999, false},
+      {0, 86399, false},   {0, 86400, true},   {1, 604799, false},  {1, 604800, true},
+      {2, 1295999, false}, {2, 1296000, true}, {3, 2591999, false}, {3, 2592000, true},
+      {9, 99999999, false},
   };
   for (const auto& c : cases) {
     g_fota_data.cfg_data.auto_check_frequency = c.frequency;
     StoredAgo(c.ago);
     EXPECT_EQ(Judged(), c.check) << c.frequency << " " << c.ago;
+  }
+}
+
+TEST_F(FotaSchedule, EachCheckStartsThePeriodAnew) {
+  ASSERT_TRUE(Judged());  // the run's first check
+  for (int32_t frequency : {0, 1, 2, 3}) {
+    g_fota_data.cfg_data.auto_check_frequency = frequency;
+    uint32_t cycle = 0;
+    ASSERT_EQ(kzr_oem_fota_get_check_cycle(frequency, &cycle), 0) << frequency;
+    for (int round = 0; round < 2; round++) {
+      const time_t checked = test_now;
+      EXPECT_FALSE(JudgedAfter(cycle - 1)) << frequency << " " << round;
+      EXPECT_EQ(Slurp(kLastCheck), std::to_string(checked)) << frequency << " " << round;
+      EXPECT_TRUE(JudgedAfter(1)) << frequency << " " << round;
+      EXPECT_EQ(Slurp(kLastCheck), std::to_string(test_now)) << frequency << " " << round;
+    }
   }
 }
 
@@ -92,6 +131,9 @@
   EXPECT_TRUE(Judged());
   StoredAgo(99999999);
   EXPECT_FALSE(Judged());
+  // A timed frequency set later counts from the same stored time.
+  g_fota_data.cfg_data.auto_check_frequency = 3;
+  EXPECT_TRUE(Judged());
 }
 
 TEST_F(FotaSchedule, AMissingOrUnreadableFileIsMadeAndCountsAsNoTimeElapsed) {
@@ -112,12 +154,30 @@
   EXPECT_FALSE(Judged());
 }
 
+TEST_F(FotaSchedule, TheElapsedTimeRunsFromTheStoredTime) {
+  uint32_t elapsed = 7;
+  for (uint32_t ago : {1u, 86399u, 2592000u}) {
+    StoredAgo(ago);
+    EXPECT_EQ(kzr_oem_auto_fota_gain_time(&elapsed), 0) << ago;
+    EXPECT_EQ(elapsed, ago);
+  }
+  ASSERT_EQ(kzr_oem_fota_save_now_time(), 0);
+  EXPECT_EQ(Slurp(kLastCheck), std::to_string(kNow));
+  test_now += 60;
+  EXPECT_EQ(kzr_oem_auto_fota_gain_time(&elapsed), 0);
+  EXPECT_EQ(elapsed, 60u);
+}
+
 TEST_F(FotaSchedule, CheckCycleTable) {
   uint32_t cycle = 5;
   EXPECT_EQ(kzr_oem_fota_get_check_cycle(4, &cycle), -1);
+  EXPECT_EQ(kzr_oem_fota_get_check_cycle(9, &cycle), -1);
   EXPECT_EQ(cycle, 5u);
-  EXPECT_EQ(kzr_oem_fota_get_check_cycle(2, &cycle), 0);
-  EXPECT_EQ(cycle, 1296000u);
+  const uint32_t cycles[] = {86400, 604800, 1296000, 2592000};  // by frequency
+  for (unsigned int frequency = 0; frequency < 4; frequency++) {
+    EXPECT_EQ(kzr_oem_fota_get_check_cycle(frequency, &cycle), 0) << frequency;
+    EXPECT_EQ(cycle, cycles[frequency]) << frequency;
+  }
 }
 
 }  // namespace
